When a document is restored after an interrupted session, Save goes back to its original file. If that file was changed after the recovered copy was made, by another program or on another computer, the user gets no sign of it and can overwrite the newer version. Please warn the user in the bar over the page when such a document is restored. The restore itself should work as before.

After a recovery, recoverFlow loads the snapshot, adopts the entry and points m_path at entry.originalPath, unless that path is a working copy. It then marks the document dirty, so the natural next step is Save, which goes to the original file. The entry also carries savedAt, the time of the snapshot, but these lines compare it with nothing. If the original has been written since then, the restored text is the older of the two versions, and the user is not told.

The warning has to stay visible, because the save may come many minutes after the restore. The notified signal feeds a snack bar, which probably disappears after a moment. m_notice suits this better: the main window has a notice bar that calls dismissNotice when the user closes it. I keep m_path as it is instead of clearing it for a newer original. Clearing it would force a new file name on someone who may well want to replace the file, and it would change what a restore gives today. load probably sets m_notice itself, so the warning goes in after load, and it is appended to any text already there.

I make the comparison before load, for two reasons. First, the fields after load then still change without another wait between them, so no other flow finds only some of them updated. Second, the user cannot save the restored document before the file's time is read, so a save of their own cannot trigger the warning. The original may sit on a slow network drive, so its time is read through onWorker. The cost is that a slow drive delays the restore, but the window does not freeze. If the controller goes away during this wait, m_life ends the flow before adopt, so the entry has not been taken over by this session.

The times need some slack, because file systems and the stored record may round them differently. The test is secsTo greater than 2, and secsTo counts whole seconds, so the file must be at least three seconds newer. Take a snapshot saved at 10:00:00 and an original modified at 10:20:00. Today the document comes back with its path and no warning; with the change secsTo gives 1200 and the notice is set. If the original was modified at 09:50:00, secsTo gives -600 and no warning is added. A missing original has an invalid modification time, for which secsTo gives 0, so there is no warning either. An entry without an original path, or with one in the temporary folder, skips the comparison.

Tests should restore an entry whose original is clearly newer and expect a notice, with path, title and the dirty flag set as they are now. An older original, a missing one and an entry with no original should each leave the notice empty. The existing changed signal comes after the notice is set, so the bar needs no extra signal. The wording says that overwriting would lose the changes, not that Save will do so, because the original's format may be one that Save cannot write.

@@ -66,6 +66,14 @@
 QCoro::Task<std::optional<AutosaveSnapshot>> noSnapshot()
 {
     co_return std::nullopt;
+}
+
+// Whether the file was modified after that moment. Two seconds of slack absorb the rounding of
+// file systems and stored times; a missing file has no valid time, which gives false.
+bool modifiedAfter(const QString& path, const QDateTime& moment)
+{
+    constexpr qint64 slackSeconds = 2;
+    return moment.secsTo(QFileInfo(path).lastModified()) > slackSeconds;
 }
 
 } // namespace
@@ -980,19 +988,38 @@
             co_await m_life(decisions().error(s.recoveryCorrupt(entry.title)));
             continue;
         }
+        // Save goes back to the original file when there was one. An entry from an unsaved
+        // document or a temporary copy gets no path, and so no format, and its first save asks for
+        // a place.
+        const std::optional<QString> original =
+            entry.originalPath && !isWorkingFile(*entry.originalPath) ? entry.originalPath
+                                                                      : std::nullopt;
+        // Compared before load, so that the fields below still change in one stretch, and on the
+        // worker, as the file may be on a slow drive.
+        bool originalIsNewer = false;
+        if (original) {
+            auto comparing = onWorker([file = *original, savedAt = entry.savedAt] {
+                return modifiedAfter(file, savedAt);
+            });
+            originalIsNewer = co_await m_life(std::move(comparing));
+        }
         // Comes before the steps below because load discards the current snapshot, marks the
-        // editor clean and sets path and title; done later, it would undo them.
+        // editor clean and sets path, title and notice; done later, it would undo them.
         co_await load(document);
         // Removed only once this session has its own snapshot, a save or a discard.
         service->adopt(entry);
-        // Save goes back to the original file when there was one. An entry from an unsaved
-        // document or a temporary copy gets no path, and so no format, and its first save asks for
-        // a place.
-        m_path = entry.originalPath && !isWorkingFile(*entry.originalPath)
-                     ? entry.originalPath
-                     : std::nullopt;
+        m_path = original;
         m_format = m_path ? DocFormats::fromPath(*m_path) : std::nullopt;
         m_title = entry.title;
+        if (originalIsNewer) {
+            if (!m_notice.isEmpty())
+                m_notice += QLatin1Char(' ');
+            m_notice += orvel::tr(
+                QStringLiteral("Le fichier d'origine a été modifié après cette copie récupérée ; "
+                               "l'écraser ferait perdre ces modifications."),
+                QStringLiteral("The original file was changed after this recovered copy was made; "
+                               "saving over it would lose those changes."));
+        }
         // The recovered text is not in any saved file yet, so closing must ask about it.
         m_app.bridge().setDirty(true);
         emit changed();
